When the week's number of places is not a multiple of the places per day, TEvalRess gets the last day wrong. After Initialiser, the places of that shortened day count, in JusquaFin, free places that lie past the end of the week. This can happen after SetNbPlacesParJour is called without recalculating the grid, or with a direct SetNbPlacesParSemaine. A course near the end of the week is then valued as if it had room that does not exist. The free run should stop at the week's last place. Grids made of complete days must keep their present values.

Initialiser sets up every place for a resource with nothing entered. It takes jour as the smaller of placesParJour_ and nombrePlaces_, fills the first jour places, and copies that block over the rest of the week. The last copy is shortened with std::min(jour, nombrePlaces_ - d), so nothing is written outside places_. The memory is safe, but the copied values still describe a complete day.

The wrong value is JusquaFin. For place i of the day it is bornes_[segment + 1] - 1 - i, the distance to the end of the segment. The last bound of the day is placesParJour_, whatever the week holds. When the week ends inside its last day, the final segment reaches places that do not exist, and they are counted as free. DepuisDebut is measured from the start of the segment, so the cut does not affect it.

A grid can reach that state through its public setters. As far as I know the program, TGrille lets the places per day and the places per week be set separately, and only RecalculerGrille brings them back into agreement. A default grid has 20 places per day and 120 per week. Calling SetNbPlacesParJour(50) on it alone gives two complete days and a last day of 20 places.

I take that grid with no half-board set, so the bounds are 0 and 50. The last day starts at place 100. Today place 119, the week's last, is a copy of place 19 and gets JusquaFin 50 - 1 - 19 = 30, although nothing follows it. Place 100 gets 49, although only 19 places follow it. With the run ended at the week's last place, place 119 gets 0 and place 100 gets 19. DepuisDebut is 19 and 0 for those two places both before and after.

The case where the whole week is shorter than one day has the same cause without any copy. There jour equals nombrePlaces_, but the fill loop still measures to bornes_[segment + 1], which may be larger than jour. Any correction therefore has to cover the first day as well as the last, and not only the shortened copy.

The overcount matters because GetValeurPlace reads JusquaFin to decide whether a course fits in its free run and how much the course cuts that run up. With 30 invented places after place 119, a long course at the end of the week appears to fit comfortably. The value is still a plausible number, so nothing signals the mistake.

MarquerCours already applies the right rule when it computes derniere: it takes the end of the day and limits it to n. So the class already knows that a day may end early, but only this function acts on it. I move that rule into a small function, FinDuJour, which returns one past the last place that the week holds in a given day. Both Initialiser and MarquerCours use it, so the two cannot disagree about where a day ends.

The fill becomes ViderJour, which takes the number of places the day really holds. It goes through the segments and ends each one at the smaller of its bound and that size. Both distances are measured from the resulting debut and fin, so the run that the week cuts ends at the cut. ViderPlace does the per-place work that used to be inside the loop: both course sets emptied, Ecart set to 0, and the two distances filled in.

Changing bornes_ in the constructor would be the wrong place for this. The bounds belong to every day, and Bornes() returns them to callers. Lowering the last bound to fit the final day would shorten the runs of every complete day before it. The bounds therefore keep their meaning, and only the fill of a shortened day stops earlier. I say so in the comment beside the cut to placesParJour_, because that is where a reader would look for the rule.

I also considered keeping the copy and then correcting JusquaFin in the last day. That would write some places twice and would need its own search for the segment that the week cuts. Filling the short day directly uses the same function as the first day, with a different size. A complete day after the first is still copied from the first, so an ordinary grid keeps its cheap path. A week shorter than a day is filled once at d equal to 0, and no copy follows.

The half-board bounds need a check of their own, since the cut can fall inside any segment. Suppose the bounds are 0, 8, 12 and 20 and the week has 110 places, so the last day holds places 100 to 109. Place 105 is in the first segment and keeps JusquaFin 2. Place 109 is in the second: today it gets 12 - 1 - 9 = 2, and with that segment ending at 10 it gets 0. ViderJour stops as soon as debut reaches taille, so it never looks at the bound 20 for that day. Since taille never exceeds placesParJour_, which is the last real bound, the loop also never reads the closing 0.

In MarquerCours the result stays the same. With 50 places per day and 120 per week, a course whose last place is 111 now gives min(111 - 11 + 50, 120) - 1 = 119. Under the new form the day starts at 100, FinDuJour returns 100 + min(50, 20) = 120, and derniere is again 119. The subtraction inside FinDuJour cannot wrap, because the first place of e's day is never after e, and e is below n. The walks that enter a course probably rely on JusquaFin being 0 at the end of a run. The shortened run now meets that condition too.

For a week made of complete days nothing changes. FinDuJour always returns a full day, the size given to ViderJour is placesParJour_, and each segment ends at its own bound. The distances are then exactly i minus the segment's start and the segment's end minus 1 minus i, as they are now. The week sets, the genre and the last evaluation are reset before this part and are not touched.

A test should build the grid with 50 places per day and 120 per week and check JusquaFin and DepuisDebut at places 100 and 119. It should also check that place 19 keeps 30 and place 99 keeps 0, so that the complete days are pinned as well. A second case should use a cut inside a half-board segment, and a third a week shorter than a single day. I would then enter a course in the shortened day and check that the places after it still count only what the week holds. Comparing an ordinary 20 by 120 grid with its present values would guard the usual path.

@@ -159,7 +159,8 @@
 }
 
 // A course of places s to e (e in the week, the weeks w not empty) entered,
-// the walks going back over nAvant places and on to the place derniere.
+// the walks going back over nAvant places and on to the place derniere, the
+// last place of e's day that the week holds.
 struct TCoursEntre {
   TEvalRess::TPlace* places;
   int64_t s, e, nAvant, derniere;
@@ -219,6 +220,35 @@
   std::memcpy(t + sizeof t - 8, &mot, 8);
 }
 
+// One past the last place of the day that starts at premiere (a place of the
+// week). The week may end inside its last day: the places beyond it do not
+// exist and belong to no day.
+uint32_t FinDuJour(uint32_t premiere, uint32_t placesParJour, uint32_t nombrePlaces) {
+  return premiere + std::min(placesParJour, nombrePlaces - premiere);
+}
+
+// A place with nothing entered in any week, with depuisDebut free places
+// before it in its run and jusquaFin after it.
+void ViderPlace(TEvalRess::TPlace& p, uint32_t depuisDebut, uint32_t jusquaFin) {
+  p.CoursAvantOuA = p.CoursApresOuA = 0;
+  Remplir(p.Ecart, 0);
+  Remplir(p.DepuisDebut, static_cast<uint8_t>(depuisDebut));
+  Remplir(p.JusquaFin, static_cast<uint8_t>(jusquaFin));
+}
+
+// A day of taille places (at most the places per day, the last of bornes)
+// with nothing entered: one free run per segment of bornes. In a day that the
+// week cuts short, the run that the cut falls in ends at the day's last
+// place, and the segments after it have no place.
+void ViderJour(TEvalRess::TPlace* places, uint32_t taille, const std::array<uint32_t, 5>& bornes) {
+  uint32_t debut = 0;
+  for (size_t segment = 1; debut < taille; ++segment) {
+    const uint32_t fin = std::min(bornes[segment], taille);
+    for (uint32_t i = debut; i < fin; ++i) ViderPlace(places[i], i - debut, fin - 1 - i);
+    debut = fin;
+  }
+}
+
 const TParametresDemiPension* DemiPensionCourante() {
   TNetBase* base = BaseCouranteExistante();
   if (!base || !base->Parametres()) return nullptr;
@@ -236,6 +266,8 @@
       places_(nombrePlaces_) {
   size_t n = 0;
   // Bounds beyond the day would overflow the byte counters: cut to the day.
+  // They are those of a complete day: a week that ends inside its last day
+  // changes none of them, ViderJour ends the runs of that day.
   auto ajouter = [&](uint32_t borne) {
     borne = std::min(borne, placesParJour_);
     if (n == 0 || borne > bornes_[n - 1]) bornes_[n++] = borne;
@@ -254,18 +286,17 @@
   genre_ = genre;
   semainesFreres_ = semainesAutres_ = 0;
   derniere_ = {};
-  const uint32_t jour = std::min(placesParJour_, nombrePlaces_);
-  size_t segment = 0;
-  for (uint32_t i = 0; i < jour; ++i) {
-    while (bornes_[segment + 1] <= i) ++segment;
-    TPlace& p = places_[i];
-    p.CoursAvantOuA = p.CoursApresOuA = 0;
-    Remplir(p.Ecart, 0);
-    Remplir(p.DepuisDebut, static_cast<uint8_t>(i - bornes_[segment]));
-    Remplir(p.JusquaFin, static_cast<uint8_t>(bornes_[segment + 1] - 1 - i));
-  }
-  for (uint32_t d = jour; d < nombrePlaces_; d += jour)
-    std::copy_n(places_.begin(), std::min(jour, nombrePlaces_ - d), places_.begin() + d);
+  // The complete days are alike: the first is filled, the others are copies
+  // of it. A last day cut short by the end of the week has shorter runs and
+  // is filled for itself.
+  for (uint32_t d = 0; d < nombrePlaces_;) {
+    const uint32_t fin = FinDuJour(d, placesParJour_, nombrePlaces_);
+    if (d == 0 || fin - d < placesParJour_)
+      ViderJour(places_.data() + d, fin - d, bornes_);
+    else
+      std::copy_n(places_.begin(), placesParJour_, places_.begin() + d);
+    d = fin;
+  }
 }
 
 void TEvalRess::MarquerCours(int32_t debut, int32_t duree, bool frere, const TypeDomaineHebdomadaire& semaines) {
@@ -274,7 +305,9 @@
   const int64_t n = nombrePlaces_;
   if (debut < 0 || debut >= n || duree < 1 || !w) return;
   const int64_t s = debut, e = std::min<int64_t>(s + duree - 1, n - 1);
-  const int64_t derniere = std::min<int64_t>(e - PlaceDuJour(static_cast<uint32_t>(e)) + placesParJour_, n) - 1;
+  // The first place of e's day, then the last one that the week holds.
+  const uint32_t premiere = static_cast<uint32_t>(e) - PlaceDuJour(static_cast<uint32_t>(e));
+  const int64_t derniere = int64_t{FinDuJour(premiere, placesParJour_, nombrePlaces_)} - 1;
   EntreeCours()({places_.data(), s, e, PlaceDuJour(static_cast<uint32_t>(s)), derniere, w});
 }
 
